The close-question test for the template editor only covers the HTML service order, and after a "yes" it only checks that the file differs from before, so a damaged or empty save would pass. Please run the same yes and no answers on the plain-text service order too, and check that a "yes" really stores the typed note and that the plain-text file gains no HTML. Also cover closing with nothing left to save, both untouched and just after saving: the window should close without a question and leave the file alone. A needless question would go unnoticed today.

The test closingWithChangesAsksFirst opens the editor, inserts "Бележка " into the text, queues an answer and clicks btnClose. It then expects one question that contains "serv_order.html", a hidden window, and a file whose equality with its earlier content is the opposite of keep. Its two rows vary only the answer, so the test runs twice on whatever template the editor opens with, which is the HTML one.

That leaves three gaps. The first is the template: TfrmTemplates edits rich text for the HTML templates and plain text for the dot-matrix ones, and has a private richTemplate() that probably picks the format when saving. Closing with a "yes" on the plain-text template is therefore a combination worth its own rows. It also shows that the question names the file being edited and not the one the window happened to open with.

The second gap is the strength of the last comparison. With keep true, the present line requires only that fileText(editor.currentFile()) == before is false. Suppose a "yes" left an empty file: the text would be "", the comparison with before would be false, and !keep is also false, so the check would pass although the whole template is lost. With the new check the same empty text fails, because it does not contain "Бележка".

The third gap is the opposite situation, where nothing is unsaved. The present lines always insert text before they click btnClose, so a window that asked its question on every close would satisfy them. The scripted responder makes this easy to miss, because it answers an unscripted question with No and never blocks. The only trace is an entry in questions and its caption in questionCaptions, so a test has to look at one of those lists.

For the first gap I add a plainText column beside keep and make four rows out of the two. I prefer this to a separate test for the dot-matrix template, since the steps after choosing the template are identical and the expected file name follows from the flag. The existing row names stay as they are for the HTML template, and the two new rows say that they are about plain text.

I avoid a column holding a combo index for both templates. The editor already opens on the HTML service order, so those rows need no selection, and a number for it would be an assumption about the combo's order that the test does not need. The plain-text rows select index 2 of cmbTemplate, the index I take for serv_order.txt. The test compares the name of currentFile() with the expected one straight away, so a reordered combo fails there with a clear message and not later in the question check.

The order of the steps matters. The template has to be chosen before before is read, otherwise the plain-text rows would compare the text file with the HTML one and the "no" row would fail for the wrong reason. The selection also happens before any typing, so it should raise no question of its own. If it did, the existing check that questions has size 1 would catch it, because the close adds another. For the row "plain text: yes saves", the question must contain "serv_order.txt", and the file afterwards must hold the note and no "<html".

The check for the note applies only when keep is true. After a "no" the comparison with before already fixes the whole content, so nothing more is needed there. I search for "Бележка" without its trailing space, because how a space is written at a run's edge in exported HTML is not what this test is about. The check against "<html" applies to both plain-text rows.

Closing with nothing to save becomes a test of its own, closingWithoutChangesAsksNothing, because its expectation is the reverse: no question and no queued answer. Folding it into the existing rows would put a condition around nearly every check. It has two rows. The untouched row clicks btnClose right after the window is shown, which probably relies on loading a template leaving isModified() false. The already saved row types the note, clicks btnSave and then btnClose, so it shows that a save really settles the matter for the close. In both rows the content is read just before the close and must be the same after it, which also rules out a silent second write that changes the text.

I keep the setup of the temporary data folder in the new test in the same form as in the test beside it, since a shared helper would be a separate cleanup. The comment at the top of the file speaks of the other test as if there were only one besides the first, and the comment above the data function describes two rows, so both have to be brought in line. All of this stays within the tests and the controls they already use, and the editor itself does not change.

@@ -2,9 +2,10 @@
  * Exercises the template editor window on copies of the shipped templates placed in a temporary
  * data folder. One test edits the HTML service order: it types bold text at the end, inserts a
  * field placeholder from the field list, saves, and reads the file back. It then switches to the
- * plain-text template and checks that saving writes no HTML. The other test closes the window with
- * unsaved edits and checks that one question names the file, and that the queued answer decides
- * whether the file on disk changes.
+ * plain-text template and checks that saving writes no HTML. Another test closes the window with
+ * unsaved edits, in the HTML and in the plain-text template, and checks that one question names the
+ * file being edited, and that the queued answer decides whether that file changes on disk. The last
+ * test closes the window with nothing left to save and checks that no question is asked.
  */
 #include "orders/template_editor_window.h"
 #include "shell/document_templates.h"
@@ -44,6 +45,8 @@
     void editedTemplateIsSavedBack();
     void closingWithChangesAsksFirst_data();
     void closingWithChangesAsksFirst();
+    void closingWithoutChangesAsksNothing_data();
+    void closingWithoutChangesAsksNothing();
 };
 
 void TestTemplateEditor::editedTemplateIsSavedBack() {
@@ -103,14 +106,18 @@
     QVERIFY(!plain.contains("<html"));
 }
 
-// One row answers the close question with yes and the other with no.
+// Each kind of template has one row that answers the close question with yes and one with no.
 void TestTemplateEditor::closingWithChangesAsksFirst_data() {
+    QTest::addColumn<bool>("plainText");
     QTest::addColumn<bool>("keep");
-    QTest::newRow("yes saves") << true;
-    QTest::newRow("no leaves the file") << false;
+    QTest::newRow("yes saves") << false << true;
+    QTest::newRow("no leaves the file") << false << false;
+    QTest::newRow("plain text: yes saves") << true << true;
+    QTest::newRow("plain text: no leaves the file") << true << false;
 }
 
 void TestTemplateEditor::closingWithChangesAsksFirst() {
+    QFETCH(bool, plainText);
     QFETCH(bool, keep);
     TestEnvironment env;
     const QString folder = env.path("data");
@@ -118,6 +125,11 @@
     shell::copyShippedTemplates(folder);
     TfrmTemplates editor(folder);
     editor.show();
+    // The editor opens on the HTML service order; only the plain-text rows choose another.
+    if (plainText)
+        child<QComboBox>(editor, "cmbTemplate")->setCurrentIndex(2);
+    const QString fileName = plainText ? "serv_order.txt" : "serv_order.html";
+    QCOMPARE(QFileInfo(editor.currentFile()).fileName(), fileName);
     // The file's content before any edit, to tell afterwards whether closing wrote it.
     const QString before = fileText(editor.currentFile());
     child<QTextEdit>(editor, "RichEdit")->insertPlainText("Бележка ");
@@ -126,11 +138,44 @@
     env.responder().answers.enqueue(keep);
     click(editor, "btnClose");
     QCOMPARE(env.responder().questions.size(), 1);
-    QVERIFY(env.responder().questions.first().contains("serv_order.html"));
+    QVERIFY(env.responder().questions.first().contains(fileName));
     QVERIFY(!editor.isVisible());
     // The file keeps its old text exactly when the answer was no; after a yes it holds the added
     // note.
-    QCOMPARE(fileText(editor.currentFile()) == before, !keep);
+    const QString after = fileText(editor.currentFile());
+    QCOMPARE(after == before, !keep);
+    if (keep)
+        QVERIFY2(after.contains("Бележка"), qPrintable(after.left(400)));
+    // Saving on the way out keeps the dot-matrix template plain text.
+    if (plainText)
+        QVERIFY(!after.contains("<html"));
+}
+
+// In neither row is anything left to save when the window closes.
+void TestTemplateEditor::closingWithoutChangesAsksNothing_data() {
+    QTest::addColumn<bool>("editAndSave");
+    QTest::newRow("untouched") << false;
+    QTest::newRow("already saved") << true;
+}
+
+void TestTemplateEditor::closingWithoutChangesAsksNothing() {
+    QFETCH(bool, editAndSave);
+    TestEnvironment env;
+    const QString folder = env.path("data");
+    QDir().mkpath(folder);
+    shell::copyShippedTemplates(folder);
+    TfrmTemplates editor(folder);
+    editor.show();
+    if (editAndSave) {
+        child<QTextEdit>(editor, "RichEdit")->insertPlainText("Бележка ");
+        click(editor, "btnSave");
+    }
+    const QString before = fileText(editor.currentFile());
+    click(editor, "btnClose");
+    // An unscripted question is answered no without stopping the test, so only this list shows it.
+    QVERIFY(env.responder().questions.isEmpty());
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(fileText(editor.currentFile()), before);
 }
 
 QTEST_MAIN(TestTemplateEditor)
